The four phases of a run on the screen each set up the same things by hand. Each loads the route-line pictures, creates its steps and passes both to the replay. The three phases with a result also map a stop by Esc to their own return value and narrow the result to a cell. A new phase would have to copy all of this in the right order.

Keep that sequence in one place, so that a phase states only its steps and what it returns after Esc. What the player sees, the return values and the keys must stay as they are.

Every phase function opens with the same pair of locals: a `RoutePictures` from `load_route_pictures` and a `sim::Steps` from the matching function in `sim`. Both go by reference into `replay`, which returns a bool. `explore`, `find_optimum_path` and `return_to_start` then test that bool, return a value of their own after Esc, and otherwise cast `steps.result()` to `Cell`. `fast_run` does the first half and ignores the bool.

The cause is that `replay` knows only part of its job. It walks the steps but reports just whether it was interrupted, so each caller has to combine that with the result held in `steps`. The pictures also belong to the phase for as long as it runs, yet they travel as a loose mutable reference. `impossible_path` takes that same reference only to empty the caller's pictures before it waits for a key.

That leaves three things for the author of another phase to remember: load the pictures before drawing anything, ask for the result only when the replay ran to the end, and choose the right value for Esc. The header of `sim::Steps` says that `result()` is meaningful only once `next()` has given false. At present each caller has to respect that rule, when a single piece of code could do so.

I want one object per phase that owns both the steps and the pictures. `PhaseReplay` takes the steps in its constructor and loads the pictures there, and its `run` shows the steps and returns a `Cell`. `impossible_path` becomes a private member, so the pictures it releases are the object's own and no reference has to be passed around.

A smaller option is a free function that loads, replays and returns the result in one call. It fits three of the phases but not `explore`, which calls `put_mouse` between loading the pictures and showing the first step. A missing picture file is a fatal stop, so moving `put_mouse` ahead of the load would draw the mouse before that stop. With construction separate from `run`, `explore` keeps `put_mouse` exactly between the two.

The value returned after Esc has to be an argument, not a constant inside `run`. `explore` returns `sim::RUN_ABORTED`, which is 0xFF, while `find_optimum_path` and `return_to_start` return 0. They cannot share one value: `return_to_start` gives 0xFF when the mouse stands in the start cell, so 0xFF for Esc there would look like success. I give the 0 a name, `PHASE_STOPPED`, with a comment that says why it differs from the exploration's value.

Two inputs show that the results hold. If Esc arrives at a poll during `explore`, `replay` now gives false and the function returns 0xFF; with the object, the poll case returns `stopped`, which is `sim::RUN_ABORTED`, so again 0xFF. If `return_to_start` runs to its end with the result 0xFF, the present cast gives the cell 0xFF, and `run` makes the same cast after its loop. With Esc at a poll instead, both give 0.

The order of work shifts in one small way. The steps are now created before the pictures are loaded, because they are the constructor's argument. This has no visible effect: `sim::Steps` is a coroutine that suspends at its start, so the phase decides nothing until `next()` is called. `mouse_speed` is still read when the steps are created, and the loading of pictures has no reason to change it.

Lifetimes need a little care. `sim::Steps` can be moved but not copied, so the constructor takes it by value and moves it into the member, which calls for `<utility>`. I declare `lines_` before `steps_`, so the initialisers follow the declaration order and the steps are destroyed first, as the locals are today. The `step` reference inside the loop still points at what the coroutine yielded, which holds until the next call of `next()`.

The impossible-path case keeps its order as well: panel, text, beeps, pictures released, then the wait for a key. The phase ends after that step according to the description of `StepKind::impossible`, so nothing should draw from the emptied pictures. Leaving the loop normally then yields whatever result the phase returned, as it does now.

`fast_run` is the odd one, since it returns nothing. Its outcome is the tally in `fast_run_count`, so it calls `run` with `PHASE_STOPPED` and drops the value. If the phase finishes its trips, `run` reads a result that the promise initialises to 0, so reading it is safe even though nobody uses it. I prefer this to a second entry point that exists only to skip a cast, and a short comment there tells the reader where the outcome is.

No signature that other files rely on changes, so existing tests should hold without edits. The cases worth pinning are Esc at the first poll of each phase, with 0xFF from `explore` and 0 from `find_optimum_path` and `return_to_start`, and a completed `return_to_start` that gives 0xFF. A maze with the goal closed off should still show the panel, wait for one key and return 0xFF from `explore`. A `fast_run` with one trip should end by itself and count its legs in `fast_run_count`.

@@ -2,6 +2,7 @@
 #include "screens/run_phases.h"
 
 #include <string_view>
+#include <utility>
 
 #include "media/sound.h"
 #include "pc/tones.h"
@@ -15,6 +16,10 @@
 constexpr int BLUE = 1;
 constexpr int RED = 4;
 constexpr int YELLOW = 14;
+
+// What the phases after the exploration return after Esc. Not RUN_ABORTED: 0xFF is the
+// return phase's success.
+constexpr Cell PHASE_STOPPED = 0;
 
 // Until an ordinary Space; every other key is read and dropped, Esc included.
 void pause_run() {
@@ -31,24 +36,41 @@
     rectangle(FILL_INTERIOR, 560, 10, 620, 26);
 }
 
+// One phase on the screen: its steps, and the route-line pictures it holds while it runs.
+// The pictures are loaded on construction, before anything of the phase is drawn.
+class PhaseReplay {
+  public:
+    explicit PhaseReplay(sim::Steps steps)
+        : lines_(load_route_pictures()), steps_(std::move(steps)) {}
+
+    // Shows the steps as they come: the phase's result at its end, or `stopped` when Esc
+    // stopped it at a poll.
+    Cell run(Cell stopped);
+
+  private:
+    void impossible_path();
+
+    RoutePictures lines_;
+    sim::Steps steps_;
+};
+
 // The walls the mouse has seen close every way to the goal.
-void impossible_path(RoutePictures& lines) {
+void PhaseReplay::impossible_path() {
     draw_panel(460, 200, 620, 300, RED);
     set_color(YELLOW);
     out_gtext_at(472, 225, "Impossible Path");
     out_gtext_at(500, 255, "To Goal");
     alarm_beeps();
-    lines = RoutePictures{};
+    lines_ = RoutePictures{};
     wait_key();
 }
 
-// Shows the phase's steps as they come: false when Esc stopped it at a poll.
-bool replay(sim::Steps& steps, RoutePictures& lines) {
-    while (steps.next()) {
-        const sim::Step& step = steps.step();
+Cell PhaseReplay::run(Cell stopped) {
+    while (steps_.next()) {
+        const sim::Step& step = steps_.step();
         switch (step.kind) {
         case sim::StepKind::route_lines:
-            draw_route_marks(*step.path, step.n, lines.hline, lines.vline);
+            draw_route_marks(*step.path, step.n, lines_.hline, lines_.vline);
             break;
         case sim::StepKind::leave_cell:
             mark_visited_cell(step.cell);
@@ -60,14 +82,14 @@
             paced_delay(step.delay_ms);
             break;
         case sim::StepKind::poll:
-            if (poll_run_keys()) return false;
+            if (poll_run_keys()) return stopped;
             break;
         case sim::StepKind::impossible:
-            impossible_path(lines);
+            impossible_path();
             break;
         }
     }
-    return true;
+    return static_cast<Cell>(steps_.result());
 }
 
 } // namespace
@@ -83,29 +105,22 @@
 }
 
 Cell explore() {
-    RoutePictures lines = load_route_pictures();
-    sim::Steps steps = sim::explore(run_planner(), mouse_speed);
+    PhaseReplay phase(sim::explore(run_planner(), mouse_speed));
     put_mouse(0, START_CELL); // in the start cell facing north
-    if (!replay(steps, lines)) return sim::RUN_ABORTED;
-    return static_cast<Cell>(steps.result());
+    return phase.run(sim::RUN_ABORTED);
 }
 
 Cell find_optimum_path(Cell cell, sim::FoundPath* found) {
-    RoutePictures lines = load_route_pictures();
-    sim::Steps steps = sim::find_optimum_path(run_planner(), cell, mouse_speed, found);
-    if (!replay(steps, lines)) return 0;
-    return static_cast<Cell>(steps.result());
+    PhaseReplay phase(sim::find_optimum_path(run_planner(), cell, mouse_speed, found));
+    return phase.run(PHASE_STOPPED);
 }
 
 Cell return_to_start(Cell cell) {
-    RoutePictures lines = load_route_pictures();
-    sim::Steps steps = sim::return_to_start(run_planner(), cell, mouse_speed);
-    if (!replay(steps, lines)) return 0;
-    return static_cast<Cell>(steps.result());
+    PhaseReplay phase(sim::return_to_start(run_planner(), cell, mouse_speed));
+    return phase.run(PHASE_STOPPED);
 }
 
 void fast_run(int trips) {
-    RoutePictures lines = load_route_pictures();
-    sim::Steps steps = sim::fast_run(run_planner(), mouse_speed, trips, &fast_run_count);
-    replay(steps, lines);
+    PhaseReplay phase(sim::fast_run(run_planner(), mouse_speed, trips, &fast_run_count));
+    phase.run(PHASE_STOPPED); // the outcome is in fast_run_count
 }
